After a Generate click that ends without a completed run, the progress bar can still stand full from an earlier run, or partly filled from the failed one. Once such a click is over, show an empty bar, so that it never suggests that leaders were written.

onGenerateClicked acts on the result of a click in one case only: Generate returns RunOutcome::Completed and start->paneNote is not empty, and then the note goes into the pane. When beginRun returns no start, the function simply returns, and every other RunOutcome falls through without any action. The progress bar therefore keeps whatever it showed last. CompactGeneration already withdraws the pane's success text when a run is refused, so a full bar beside it contradicts the pane.

I want one rule: if the click does not complete a run, the bar goes back to empty. A single completed flag covers both a missing start and any outcome other than Completed, so a RunOutcome added later is handled too. The alternative is to empty the bar before beginRun, but a run that stops with WriteFailed would then still leave it partly filled. I set the range as well as the position, because a run probably sets a range of its own and kProgressLowest might not be the low end of that range. The calls are setProgressRange and setProgressPosition, which the dialog already implements for the run.

Take a completed run that leaves the bar at its end, followed by a click for which Generate returns RunOutcome::Refused. Today the condition is false and the bar stays full; with the change it has the range kProgressLowest to kProgressHighest and stands at kProgressLowest. With RunOutcome::WriteFailed the bar today stays where the run stopped, and it will be empty as well. A Completed run with an empty paneNote still returns without writeAll, and one with a note still appends it after "\r\n" and writes the pane.

The warning box of a refused or failed run is shown inside beginRun or Generate, so the bar empties only after the user closes that box. I accept this, since the box itself states the problem. A test should complete one run, provoke a refusal, and check the position and range of the bar. It should also check that a completed run leaves the bar at its end. It still has to be checked that the limit on repaints lets the first position after a new range through.

@@ -173,6 +173,8 @@
 // The mod controls decide where the run starts and what it draws from. The counts are read
 // for the IDs the run takes only when folders are listed: a negative count lets a later
 // type's range start below the first ID, and those IDs count too.
+// The bar tells of this click alone: it stays full after a completed run and is emptied
+// after any other, whatever an earlier run had left there.
 void CMarvexDlg::onGenerateClicked() {
     const std::optional<modpanel::RunStart> start = modPanel_.beginRun(
         [this] {
@@ -191,11 +193,17 @@
                 lowest ? modpanel::RunSpan{*lowest, highest - *lowest + 1} : modpanel::RunSpan{});
         },
         leadersFile_);
-    if (!start) return;
-    if (generation_.Generate(start->firstId) == RunOutcome::Completed && !start->paneNote.empty()) {
-        settings_.outputText += u"\r\n" + start->paneNote;
-        writeAll();
+    const bool completed =
+        start && generation_.Generate(start->firstId) == RunOutcome::Completed;
+    if (!completed) {
+        // The range goes back too: a run may have set one of its own.
+        setProgressRange(kProgressLowest, kProgressHighest);
+        setProgressPosition(kProgressLowest);
+        return;
     }
+    if (start->paneNote.empty()) return;
+    settings_.outputText += u"\r\n" + start->paneNote;
+    writeAll();
 }
 
 void CMarvexDlg::onCancel() {
